AnInterruptedRunLeavesNothingBehind only copes with a run that reads its input as planned. If plok-cli ends before opening the FIFO, the test blocks forever. If it ends while the half file is being fed, SIGPIPE can take down the whole test program. An error while listing the run's open descriptors surfaces as an exception. In these situations the test should fail by itself within a bounded time. A run that stops reading, or ends with the wrong status or signal, should be reported with what it wrote to standard error. The checks on a healthy run must stay as strict.

The test creates a FIFO, starts `plok-cli` on it, opens the write end and pushes at least 1 MiB into it, so that the run sits in the middle of its input when the signal arrives. That works when the run cooperates. A regression in the program, however, is exactly when it may not cooperate, and then the test's own setup gets in the way of reporting it.

The first cause is the plain `O_WRONLY` open. On a FIFO that call waits until some process opens the read end. If the run rejects its arguments or crashes at startup, no reader ever comes and `::open` never returns. `ASSERT_GE(fd, 0)` looks like protection, but it is only reached after the open has succeeded or failed, so it cannot help here.

The second cause is the single blocking `::write`. If the run dies after opening the pipe, its read end disappears, and under the default disposition the writer gets SIGPIPE, which ends the test program and every later test with it. If the run stays alive but stops reading, the write simply blocks. An ordinary write error does reach the `ASSERT_EQ`, but that assertion returns before `::close(fd)`, so the descriptor leaks.

I considered keeping the write-only open and polling it with `O_NONBLOCK` until a reader appears. That needs a retry loop on ENXIO, and SIGPIPE must still be ignored around the write and restored afterwards. It is simpler to let the test hold the FIFO with `O_RDWR` before the run starts. On Linux, where the test already relies on `/proc`, such an open does not wait for a peer. Because the test then also counts as a reader, the pipe never loses its last reader and SIGPIPE cannot arise. The run's own open finds a writer at once, and its reads block on an empty pipe as before, because the writing side is still held.

The price is that a dead run no longer shows up as a write error; it shows up as a pipe that stays full. So `HeldPipe::Write` uses a non-blocking descriptor and waits in `poll` for room, for at most 10000 ms at a time. The limit applies to each wait without progress and not to the whole transfer, so a slow but working run is not punished. A write that takes only part of the data is normal in this mode, and the loop carries on with the rest. It returns true only when everything has been accepted, which is as strict as comparing the count with `half.size()`.

Take a run that exits at once with a usage error. Today the test stops in `::open` and produces no result. With the held pipe, the open succeeds, the pipe takes what fits, typically 65536 bytes on Linux, and the next `poll` returns 0 after 10000 ms. `Write` returns false, the test sends SIGKILL to the run in case it is merely stuck, and fails with the run's standard error in the message. A run that reads 200000 bytes and then crashes ends the same way, whereas today it can end the test program through SIGPIPE.

For a healthy run the outcome does not change. All of `half` is accepted, the loop waits up to 500 times 10 ms for output to begin, and the signal is sent. SIGINT must still give status 130, and SIGKILL must still show up in `r.signal`. I add `r.err` to those two expectations, because a run that exits with status 1 instead of 130 has most likely said why.

Ownership and order matter. `HeldPipe` closes its descriptor in its destructor, so an assertion that leaves the test early no longer leaks it. It is declared before `cli`, so it is destroyed after it, and the pipe is still held while `Wait` collects the result. That matters because an early close would give the run an end of input, and it could then finish normally instead of being interrupted. I also open with `O_CLOEXEC`, because the descriptor now exists before the run is started and the run has no business inheriting it.

`WritesInto` has a smaller version of the same weakness. Its iterator is constructed with an `error_code`, but the range-based loop advances it with the throwing `operator++`, so a failure while listing `/proc/<pid>/fd` leaves the function as an exception instead of as false. Advancing with `increment(ec)` turns such an error into the end of the listing. The link lookup needs an error code of its own: a descriptor closed since it was listed is normal, and it should not be confused with a failed listing.

The existing four signal cases pin down the healthy path, including a pipe that has to be filled many times over. I don't add a case for a pipe nobody reads, because it would spend the full 10000 ms on every run just to exercise a test helper. The stall path is short enough to check by temporarily starting the program with a bad option.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +25,46 @@
 const std::string kCli = PLOK_CLI_PATH;
 const std::string kSocial = "IR,1,13,1,1310001,,x,50605,00,03\r\nRE,1,1112,50605,a b,,,,,,,,,1001-1\r\nSJ,1,x\r\n";
 
+/// A new FIFO at `path`, held open by the test for reading and writing (Linux allows that): opening it waits for
+/// nobody, and a run that dies early leaves it full instead of raising SIGPIPE here.
+class HeldPipe
+{
+public:
+    explicit HeldPipe(const std::string& path)
+    {
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            m_fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~HeldPipe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    /// Writes all of `bytes`; false when the pipe stays full for kStallMs: nobody reads it any more.
+    bool Write(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            pollfd room {m_fd, POLLOUT, 0};
+            if (::poll(&room, 1, kStallMs) != 1)
+                return false;
+            const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+            if (n < 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kStallMs = 10000;
+    int m_fd = -1;
+};
+
 class CliInterrupt : public testing::Test
 {
 protected:
@@ -36,8 +79,10 @@
 bool WritesInto(long pid, const std::filesystem::path& folder)
 {
     std::error_code ec;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+        std::error_code closed; // the descriptor may be gone since it was listed
+        const std::string target = std::filesystem::read_symlink(fd->path(), closed).string();
         if (target.starts_with(folder.string() + "/"))
             return true;
     }
@@ -56,25 +101,26 @@
         std::filesystem::remove_all(dir / "out");
         std::filesystem::create_directory(dir / "out");
         std::filesystem::remove(dir / "pipe.UKE");
-        ASSERT_EQ(::mkfifo(Path("pipe.UKE").c_str(), 0600), 0);
+        HeldPipe input(Path("pipe.UKE"));
+        ASSERT_TRUE(input.IsOpen());
         Process cli(kCli, {"anonymize", "-o", Out(), Path("pipe.UKE")});
         // Half a file, and the pipe kept open: the run waits in the middle of its input.
-        const int fd = ::open(Path("pipe.UKE").c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
         std::string half = "IR,1,13,1,1310001,,x,50605,00,03\r\n";
         while (half.size() < (1 << 20))
             half += "SI,1,123456789,1,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,\r\n";
-        ASSERT_EQ(::write(fd, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+        if (!input.Write(half)) {
+            cli.Signal(SIGKILL);
+            FAIL() << "the run does not read its input: " << cli.Wait().err;
+        }
         for (int i = 0; i < 500 && !WritesInto(cli.pid(), dir / "out"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_TRUE(WritesInto(cli.pid(), dir / "out"));
         cli.Signal(c.signal);
         const Process::Result r = cli.Wait();
-        ::close(fd);
         if (c.status >= 0)
-            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.status, c.status) << r.err;
         else
-            EXPECT_EQ(r.signal, SIGKILL);
+            EXPECT_EQ(r.signal, SIGKILL) << r.err;
         EXPECT_EQ(FileCount(dir / "out"), 0u);
     }
 }
